Command buffer submission yields the processor after a fixed count of bytes, which cannot be tuned for a machine without rebuilding the driver. Let the environment variable VO_YIELD_BYTES set that count as a plain decimal number. Without a usable value, today's count should stay in force.

VO_SubmitCommandBuffer adds a quarter of cmdBufferSize plus the size of the batch to cmdBytesSinceYield. Once the sum exceeds VO_CMD_YIELD_BYTES, it calls Sleep(0) and resets the sum. The limit is a compile-time constant of 640000, so how often a program gives up its time slice is fixed for every machine. A busy desktop may want more frequent yields and a dedicated one almost none. I keep the counting and the comparison as they are and only let the limit come from the environment.

I read the variable once, on the first submission that reaches the yield check, and keep the result in a function-local static. Looking it up on each submission would put an environment query on a hot path for a setting that has no reason to change while the program runs. GetEnvironmentVariableA can set the thread's last error when the variable is absent, so I save that word and restore it; a drawing call should not disturb it. For parsing I prefer std::from_chars to strtoul, because it accepts no sign or leading blanks and reports overflow directly.

An absent, empty, overlong, out-of-range or partly numeric value falls back to VO_CMD_YIELD_BYTES, so a typing error that leaves no valid number cannot produce a strange limit. The value 0 needs no special case: with a non-empty buffer size, each submission that gets this far then exceeds the limit and yields. The value 4294967295 can never be exceeded by the 32-bit count, so it turns the yield off.

Take a buffer of 65536 bytes and empty batches, so that each call counts 16384 bytes. Today the fortieth call yields, at 655360. With VO_YIELD_BYTES=100000 the seventh call yields, at 114688, while "64k" still gives the fortieth. A test should pin these cases through the count of Sleep calls. It has to set the variable before the first submission of its process, so each value needs a process of its own.

@@ -1,4 +1,5 @@
 #include <cassert>
+#include <charconv>
 #include <cstring>
 
 #include "command_buffer.h"
@@ -70,6 +71,23 @@
 // which of them sent last.
 uint32_t submitSerial = 0;
 
+// Counted bytes after which a submission yields the processor: the environment variable
+// VO_YIELD_BYTES when it is a decimal number of 32 bits, else VO_CMD_YIELD_BYTES.
+uint32_t ReadYieldBytes() {
+  char text[16];
+  const DWORD lastError = GetLastError();
+  const DWORD length = GetEnvironmentVariableA("VO_YIELD_BYTES", text, sizeof text);
+  SetLastError(lastError);  // an absent variable is no error of the caller's
+  if (length == 0 || length >= sizeof text) {
+    return VO_CMD_YIELD_BYTES;
+  }
+  uint32_t bytes = 0;
+  const char* end = text + length;
+  const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  return whole ? bytes : VO_CMD_YIELD_BYTES;
+}
+
 }  // namespace
 
 void VO_StartBatch(VO_StateBlock* state, uint32_t base) {
@@ -113,7 +131,8 @@
   }
 
   s.cmdBytesSinceYield += s.cmdBufferSize / 4 + Bytes(s.cmdBatchStart, s.cmdWrite);
-  if (s.cmdBytesSinceYield > VO_CMD_YIELD_BYTES) {
+  static const uint32_t yieldBytes = ReadYieldBytes();  // read once, at the first submission
+  if (s.cmdBytesSinceYield > yieldBytes) {
     Sleep(0);
     s.cmdBytesSinceYield = 0;
   }
